The functions that turn picker wheels for tests and scripted runs can report success when the finger never touched the wheel. `turnWheel` only checks that the wheel is in some window. A covered wheel, one in another window, or a drag longer than the wheel is tall makes the finger land elsewhere, yet the answer is still true. Turns should answer false when the finger misses the wheel, and long drags and flicks should begin on it. Turns should also start from wheels at rest, because a wheel caught while spinning ends on the wrong row.

`turnWheel` makes two checks before it moves the finger: the component has a wheel, and that wheel has a window. Neither check says that the driver's finger can reach the wheel. The driver works on its own window and takes points in that window's coordinates. If another view covers the wheel, or the wheel belongs to a different window, the touch goes to whatever lies at that point. The loop goes on dragging there, and no check after `touchDown` looks at what the finger hit.

That matters because callers rely on the answer. Tests assert it, and some of the scripted tours branch on it. With a false success, the mistake surfaces later as a wrong selection, far from its cause. The stray drag can also act on the other view, for example by scrolling a list, which changes the very screen under test.

The second weakness is where the drag begins. It is centred on the wheel's middle, so it starts half the distance below or above that point, whatever the wheel's height. Take a wheel 216 points tall with rows of 60 points, and a turn of four rows. The distance is 240, so today the finger comes down at `middle.y + 120`, although the wheel ends at `middle.y + 108`. It misses by 12 points. Rows of 54 points fail as well: the start is exactly `middle.y + 108`, and `Rect::contains` treats the bottom edge as outside.

I could drag fewer rows at a time when the rows are tall, but a single row taller than the wheel would still start outside, and `flickWheel` has no rows to divide. Only the touch-down has to hit the wheel, because a touch stays with the view that was hit when it began. So `strokeOn` limits the starting offset to half the wheel's height less one point and keeps the full distance. In the 60-point example the finger starts at `middle.y + 107` and ends at `middle.y - 133`. With rows of 32 points the offset is 64, which is within the limit, so the drag still runs from `middle.y + 64` to `middle.y - 64`. `flickWheel` has the same geometry and uses the same helper, so its distance and duration stay what the caller asked for.

To learn whether the finger holds the wheel, I considered `missReason`, which the driver already offers. It answers for the middle of the view, though, and these drags start away from the middle. Something could cover one of the two points and not the other. The router knows the exact answer once the finger is down: `touchFor(0)` returns the touch, and its `view()` is the view that hit testing chose. `holdsWheel` accepts the wheel itself or any view inside it, since a touch on a title label inside the wheel should count too. No touch at all counts as a miss.

On a miss, the finger must not stay down, and it should not be lifted normally either, because a normal lift could press a button underneath. I cancel the touch if the router still has one and return false. A turn of several drags can fail partway, for instance when a settled row makes a delegate put something over the picker. In that case the earlier rows remain turned and the answer is false, which is honest about the turn as a whole.

The third weakness is a wheel that is already spinning when the turn begins, for example after an animated `selectRow`. A finger coming down stops the wheel where it is, and the drag is counted from that position. If the wheel is at 5.4 on its way to row 8, a turn of one row takes it to 6.4 and it settles on row 6, while the caller expects row 9. With the wait in front, the wheel reaches 8 first and the turn ends on 9.

`waitForRest` already does this waiting, but it always spends one more frame at the end. `settleFirst` therefore calls it only when something is moving, so a turn that starts from rest takes no extra time. The wait belongs in `turnWheelToRow` before the selected row is read, and in `turnWheelToTitle` before the titles are searched, because a dependent wheel may get new rows when its neighbour stops. I leave `flickWheel` without the wait, since flicking a wheel that still spins is a legitimate gesture.

I also fetch the wheel again for each drag. The present code keeps one pointer for the whole turn, while a delegate may reload the picker each time a wheel settles. Whether a reload replaces the wheel objects still has to be checked, but a fresh lookup is cheap and removes the dependence on that. The layout pass moves into the loop with it, so each drag aims at where the wheel is at that moment.

Tests should pin down a covered wheel answering false with its selection unchanged and the covering view receiving no completed touch, and a wheel in another window answering false. A four-row turn with 60-point rows should land four rows on, and a turn begun during an animated selection should count from that selection's target. Turns that reach the wheel keep answering true, also when they run past the last row or a date limit, because the new check concerns the finger and not the row reached.

@@ -5,6 +5,7 @@
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/host/InputDriver.h"
+#include "platform/ui/input/Touch.h"
 #include "platform/ui/lists/DatePicker.h"
 #include "platform/ui/lists/PickerView.h"
 #include "platform/ui/lists/PickerWheel.h"
@@ -19,6 +20,8 @@
 // Held still this long the finger has no speed left at lift-off.
 constexpr double kHoldSeconds = 0.15;
 constexpr double kNudgeRows = 0.45;
+// A finger comes down at least this far inside the wheel: its bottom edge is already outside.
+constexpr double kEdgeMargin = 1;
 
 bool anyMoving(const PickerView& picker) {
     for (long c = 0; c < picker.numberOfComponents(); ++c)
@@ -34,23 +37,55 @@
     driver.advance(PickerWheel::kFrameInterval);
 }
 
+// Before a turn: a finger would catch a spinning wheel between two rows, and the rows of the
+// wheels beside it may change when it stops. Takes no time when all are still.
+void settleFirst(InputDriver& driver, const PickerView& picker) {
+    if (anyMoving(picker)) waitForRest(driver, picker);
+}
+
+struct Stroke {
+    Point from, to;
+};
+
+// The finger's way up by `distance` points (down when negative): about the wheel's middle, or,
+// when that would begin off the wheel, from just inside its edge and as far.
+Stroke strokeOn(const PickerWheel& wheel, double distance) {
+    Point middle = InputDriver::centerInWindow(wheel);
+    double reach = std::max(0.0, wheel.bounds().height() / 2 - kEdgeMargin);
+    double start = middle.y + std::clamp(distance / 2, -reach, reach);
+    return {Point{middle.x, start}, Point{middle.x, start - distance}};
+}
+
+// Whether the finger now down came down on the wheel (or a view inside it).
+bool holdsWheel(InputDriver& driver, const PickerWheel& wheel) {
+    auto touch = driver.router().touchFor(0);
+    const View* view = touch ? touch->view() : nullptr;
+    return view && (view == &wheel || view->isDescendantOfView(&wheel));
+}
+
 }  // namespace
 
 bool turnWheel(InputDriver& driver, const PickerView& picker, long component, long rows) {
-    const PickerWheel* wheel = picker.wheelForComponent(component);
-    if (!wheel || !wheel->window()) return false;
-    // Where the wheel is once the picker has placed its wheels (a picker just changed has not).
-    wheel->window()->layoutTree();
+    settleFirst(driver, picker);
     bool nudge = rows == 0;
     while (rows != 0 || nudge) {
+        // Asked for at each drag: the delegate may have reloaded the picker after the last one.
+        const PickerWheel* wheel = picker.wheelForComponent(component);
+        if (!wheel || !wheel->window()) return false;
+        // Where the wheel is once the picker has placed its wheels (a picker just changed has not).
+        wheel->window()->layoutTree();
         long now = std::clamp(rows, -kRowsPerDrag, kRowsPerDrag);
         rows -= now;
-        Point middle = InputDriver::centerInWindow(*wheel);
         // No rows: a nudge of less than half a row, which comes back to the row and tells it.
         double distance = nudge ? kNudgeRows * wheel->rowHeight() : static_cast<double>(now) * wheel->rowHeight();
         nudge = false;
-        Point from{middle.x, middle.y + distance / 2}, to{middle.x, middle.y - distance / 2};
+        auto [from, to] = strokeOn(*wheel, distance);
         driver.touchDown(from);
+        if (!holdsWheel(driver, *wheel)) {
+            // Cancelled, not lifted: what was hit instead must not take it for a tap.
+            if (driver.router().isDown(0)) driver.touchCancel();
+            return false;
+        }
         for (int i = 1; i <= kDragSteps; ++i) {
             driver.advance(kStepSeconds);
             double f = double(i) / kDragSteps;
@@ -64,12 +99,14 @@
 }
 
 bool turnWheelToRow(InputDriver& driver, const PickerView& picker, long component, long row) {
+    settleFirst(driver, picker);
     long selected = picker.selectedRowInComponent(component);
     if (selected < 0 || row < 0 || row >= picker.numberOfRowsInComponent(component)) return false;
     return turnWheel(driver, picker, component, row - selected);
 }
 
 bool turnWheelToTitle(InputDriver& driver, const PickerView& picker, long component, const std::string& title) {
+    settleFirst(driver, picker);
     for (long row = 0; row < picker.numberOfRowsInComponent(component); ++row)
         if (picker.titleForRow(row, component) == title) return turnWheelToRow(driver, picker, component, row);
     return false;
@@ -88,8 +125,8 @@
     const PickerWheel* wheel = picker.wheelForComponent(component);
     if (!wheel || !wheel->window()) return;
     wheel->window()->layoutTree();
-    Point middle = InputDriver::centerInWindow(*wheel);
-    driver.drag({middle.x, middle.y + points / 2}, {middle.x, middle.y - points / 2}, seconds, kDragSteps);
+    auto [from, to] = strokeOn(*wheel, points);
+    driver.drag(from, to, seconds, kDragSteps);
     waitForRest(driver, picker);
 }
 
